The command fuzzer puts two characters in the game, but only one of them sends packets in any one input, and in-game characters always share a team. Anything that takes both players, such as an offer and its answer or an invitation into a team, can therefore never be played through from both sides. Let an input have the two characters act in turn, each with as many packets as a lone sender gets, and let it start them without a team. Include starting inputs for both situations. Existing seeds must behave as they do now.

The control byte picks one sender for the whole input. LLVMFuzzerTestOneInput reads bit 2 into sender, and every packet of the loop goes to 数据事件_处理 with kConnections[sender]. The other character is logged in, holds documents and is checked at the end, but it never says anything. A handler that records something for the other player to answer can run, while the answer from that player cannot follow within the same input.

The next input does not help either, because each input starts again from the same fixture and so loses whatever the previous one left pending. Those second halves are exactly where balances and bag stacks probably move between two documents, and check_character looks at balances and stacks for both characters. The checks are already in place; what is missing is a way to reach the states they would judge.

The team is a second obstacle of the same kind. When the stage is 游戏中, make_team runs unconditionally, so both characters are always members of one team. Handlers for forming a team or inviting somebody into one probably turn away a player who already has a team, and two characters in the same team may also be refused as opponents. I still have to check which handlers do so, but an input that starts without a team is needed in any case to try them properly.

The control byte has room for both choices. Its description covers bits 0 to 3 and bit 7, so bits 4, 5 and 6 mean nothing today. I give bit 4 to taking turns and bit 5 to having no team, and leave bit 6 free. The packet form stays as it is, which matters because seeds and any saved inputs are byte strings in that form. The seed control bytes 0x02, 0x00, 0x01, 0x86 and 0x0A all have bits 4 and 5 clear, so they keep their sender and their team. A saved input that happens to have one of those bits set will run differently from now on, and that is the only compatibility cost.

The alternative I considered is a sender flag in each packet, for example the top bit of the two-byte index. It would allow any order of senders, but the index is taken modulo the number of entries, so using one of its bits would change which command existing inputs select. Strict alternation is less general, yet a mutated input can still let one side do something harmless in its turn. It costs one bit and leaves the meaning of every packet alone.

Two inputs show the difference. Control 0x12 gives stage 2 and sender 0. With three packets, the present loop sends all three from the first character; with turns, the first and third come from the first character and the second from the other one. Control 0x36 gives stage 2 and sender 1. Today its packets all come from the second character, and the pair is in a team. Afterwards they come from the second, the first and the second again, and no team is made.

The packet limit needs care. kMostPackets is described as each sender's packets per input, which is the same as the total while there is one sender. If two characters shared 16 packets, each would have only 8, and the comment would no longer be true. So the loop runs to twice kMostPackets when the characters take turns, which gives each of them 16. Without turns the bound stays at 16.

Choosing the sender from the packet counter n is enough: an odd n in turns means the other character, computed as 1 - sender. This works whichever character bit 2 names first. An input may also log one character out halfway, after which packets still arrive on that connection. That is no new kind of situation, since stage 0 already sends packets from connections that are not logged in, and check_character skips a character that is no longer held.

Seeds matter because mutation is unlikely to invent a character id by itself. The present payloads are nothing, zeros, small numbers and a short text. For every entry I want two more inputs, with controls 0x12 and 0x32, in which the first character sends the command naming 910002 and the second sends it naming 910001. The id goes first in big-endian order, so 910002 becomes the bytes 0, 13, 226 and 178, followed by eight zeros. An answer is often a different command from its offer, but seeding every pair of commands would grow with the square of their number. Splicing can combine these seeds instead.

Writing two packets into one seed calls for a small helper that appends index, length and payload. The existing seed loop can use it too, and it produces the same bytes as before. What the run should confirm is that all earlier seeds still pass, that the reached count is still complete, and that an input with bit 4 set delivers its second packet from the other connection. The verdict and the per-character checks need no change, because they already look at both characters.

@@ -18,7 +18,11 @@
 //   bits 0-1  the sessions' stage: 0 not logged in, 1 logged in, 2 and 3 in the game
 //   bit 2     the sender is the second character
 //   bit 3     the characters hold no currency at all
+//   bit 4     the characters take turns: the sender's packet, then the other's, and so on
+//   bit 5     the characters are in no team
 //   bit 7     the accounts are GMs
+// With bits 4 and 5 an input can play both sides of what takes two players: an offer and
+// its answer, an invitation into a team and its acceptance.
 //
 // Checked after every input, for each character still in the game: each of its eight
 // documents is still a JSON object; no balance is negative or above the cap; no stack in
@@ -78,7 +82,8 @@
 constexpr std::int32_t kCapacity = 8;
 constexpr std::array<std::int32_t, 2> kCharacters{910001, 910002};
 // Each sender's packets per input: enough for a dialog and its answer, a box and its
-// confirmation, an item taken out and put back.
+// confirmation, an item taken out and put back. When the characters take turns, each of
+// them has this many.
 constexpr int kMostPackets = 16;
 // The balances a character document holds.
 constexpr const char* kBalances[] = {"金元宝", "银元宝", "游戏币", "积分", "抽奖", "潜能", "悟道灵气"};
@@ -329,6 +334,24 @@
   return packet;
 }
 
+// Appends one packet to a seed, in the form an input has it: index, length, payload.
+void append_packet(FuzzBytes& input, std::size_t index, const FuzzBytes& payload) {
+  input.push_back(static_cast<std::uint8_t>(index >> 8));
+  input.push_back(static_cast<std::uint8_t>(index));
+  input.push_back(static_cast<std::uint8_t>(payload.size()));
+  input.insert(input.end(), payload.begin(), payload.end());
+}
+
+// A payload that names a character: its id first (big-endian), then zeros for whatever
+// else a handler reads.
+FuzzBytes naming(std::int32_t character) {
+  FuzzBytes payload(12, 0);
+  for (std::size_t n = 0; n < 4; ++n) {
+    payload[n] = static_cast<std::uint8_t>(character >> (24 - 8 * n));
+  }
+  return payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -339,6 +362,8 @@
   const auto stage = static_cast<会话阶段>(std::min(control & 3, 2));
   const std::size_t sender = (control >> 2) & 1;
   const bool poor = (control & 0x08) != 0;
+  const bool turns = (control & 0x10) != 0;
+  const bool teamless = (control & 0x20) != 0;
   const bool gm = (control & 0x80) != 0;
 
   reset_world();
@@ -346,17 +371,20 @@
     hold(who, poor ? f.poor_documents[who] : f.documents[who]);
     log_in(who, stage, gm);
   }
-  if (stage == 会话阶段::游戏中) make_team();
-
+  if (stage == 会话阶段::游戏中 && !teamless) make_team();
+
+  const int most = turns ? 2 * kMostPackets : kMostPackets;
   std::size_t at = 1;
-  for (int n = 0; n < kMostPackets && at + 3 <= size; ++n) {
+  for (int n = 0; n < most && at + 3 <= size; ++n) {
     const std::size_t index = (std::size_t{data[at]} << 8 | data[at + 1]) % f.entries.size();
     std::size_t length = data[at + 2];
     at += 3;
     if (length == 255 || length > size - at) length = size - at;
     const FuzzBytes packet = framed(f.entries[index], data + at, std::min<std::size_t>(length, 3000));
     at += length;
-    数据事件_处理(kConnections[sender], packet);
+    // In turns, every second packet is the other character's.
+    const std::size_t from = turns && n % 2 == 1 ? 1 - sender : sender;
+    数据事件_处理(kConnections[from], packet);
   }
   for (std::size_t who = 0; who < 2; ++who) check_character(who);
   // A fresh battle table is ten thousand records: made anew only after an input that
@@ -368,7 +396,8 @@
 std::vector<FuzzBytes> fuzz_seeds() {
   set_up_once();
   // Every command and sub-command once from each stage, with payloads of the shapes
-  // handlers read: nothing, zeros, small numbers, a short text.
+  // handlers read: nothing, zeros, small numbers, a short text. Then each from both
+  // characters in turn, in one team and in none.
   const Fixture& f = fixture();
   static const FuzzBytes kPayloads[] = {
       {},
@@ -382,11 +411,17 @@
     for (std::uint8_t control : {0x02, 0x00, 0x01, 0x86, 0x0A}) {
       for (const FuzzBytes& payload : kPayloads) {
         if (control != 0x02 && payload.size() > 0) continue;
-        FuzzBytes input{control, static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index),
-                        static_cast<std::uint8_t>(payload.size())};
-        input.insert(input.end(), payload.begin(), payload.end());
+        FuzzBytes input{control};
+        append_packet(input, index, payload);
         seeds.push_back(std::move(input));
       }
+    }
+    // Each character names the other, as the two sides of an exchange do.
+    for (std::uint8_t control : {0x12, 0x32}) {
+      FuzzBytes input{control};
+      append_packet(input, index, naming(kCharacters[1]));
+      append_packet(input, index, naming(kCharacters[0]));
+      seeds.push_back(std::move(input));
     }
   }
   return seeds;
